The status chip tells the user too little about the local engine. STARTING appears both before the first answer and when the engine answers without an active model, and that second case can last until the user activates a model. OFFLINE does not say what failed either, and a screen reader gets only the bare label contents. Pointing at the dot or the text should show a short explanation of the current state, and assistive technology should get a meaningful name for both labels. The words and colours on the chip must stay as they are.

render_local_status reduces a state to two things, a word and a palette tone. It begins with " STARTING" and "warning", switches to " LOCAL" and "success" for "ready", and to " OFFLINE" and "danger" for "offline". Whatever falls through keeps the starting pair. The function then colours the dot and sets the text, and gives the user nothing else.

The weak spot is that fall-through. local_status_state_for returns "starting" when the engine runs but no model is active, while a poller that has had no answer yet holds "checking". Both end up as " STARTING" in the warning tone. The first case normally passes with the first answer. The second can last as long as no model is active, and a user who sees STARTING for ten minutes has no hint that the engine itself is fine. The information exists in the state string and is thrown away at painting time.

The same loss hurts assistive technology. A QLabel without an accessible name is announced by its contents, so the text label comes out as a lone word such as LOCAL, which hardly means anything without the rest of the window. The dot is probably a single glyph, and its meaning lies in its colour, which a screen reader does not convey.

I want to keep the visible words and tones exactly as they are. The chip is small, its layout probably depends on those short words, and existing checks may well compare them. An explanation therefore belongs in the tooltip, and a short phrase belongs in the accessible name. Both are plain QWidget properties, so render_local_status keeps its signature and window_frame.cpp, which calls it in two places, needs no change.

With four facts per state instead of two, the if chain would get awkward: each branch would assign four variables, and "starting" and "checking" would need separate branches that repeat the same word and tone. A constant table, STATUS_LOOKS, reads better. Each row holds the state, the words, the tone, the accessible name and the explanation, so all that the chip says about a state stands together. look_for finds the row by comparing the state string, and the function then only applies it.

The present code accepts any string, and I have to preserve that. An unrecognised state gives " STARTING" and "warning" today, so look_for falls back to the last row, "checking", which has the same pair. Its explanation, "Waiting for an answer from the local engine.", is neutral enough for a state that nobody has described. The order of the rows therefore matters for that last one, and the comment above the table has to say so.

Repainting needs some care. The poller runs its change callback after each answer, even when the state is the same as before, so the chip is probably repainted every few seconds. QWidget::setToolTip sends a ToolTipChange event on each call, and setting an accessible name can notify a screen reader again. A chip that gets announced on every poll would be worse than one without a name. The helper explain therefore compares first and calls each setter only when the text differs. I leave the existing set_foreground and setText calls unconditional, because they already behave that way.

Both labels get the same name and the same tooltip. I considered naming only the text label, to spare a screen reader the repetition. However, the function explicitly accepts either pointer as null, so each label has to make sense by itself, and a user may point at the dot as easily as at the word. The explain calls sit inside the existing null tests, so a missing label is still skipped.

Take "starting" as an example. Today the text becomes " STARTING", the dot takes the "warning" colour, and the function sets no tooltip. With the table, the word and colour are the same, the accessible name is "Local engine running, no active model", and the tooltip reads "The local engine answers, but no model is active yet." For "checking", the word and colour are again " STARTING" and "warning", but the name is "Checking the local engine". The two situations can finally be told apart. For "offline", the chip still says " OFFLINE" in the "danger" tone, and the tooltip adds that the engine does not answer and that the check repeats on its own.

A test should pin down the visible pair first: " LOCAL", " STARTING" and " OFFLINE" for their states, and " STARTING" for both "checking" and an invented state. It should then check that the tooltips of "starting" and "checking" differ, that both labels carry the same non-empty accessible name, and that a change from "offline" to "ready" replaces the old explanation rather than leaving it behind. Rendering the same state twice while an event filter counts ToolTipChange events would cover the comparison, with one event expected per label. Passing a null dot or a null text should still update the other label.

Two points still have to be checked in the running program. If the window frame sets a tooltip of its own on these labels, this one replaces it, although I think that is unlikely. Also, if set_foreground works through a style sheet on the label, the tooltip may inherit the tone as its text colour; that would be a cosmetic matter for the theme code, not for this function.

@@ -1,10 +1,13 @@
 /*
  * Turns a periodic yes-or-no check of the local engine into a status word and paints that word on
- * two labels. The poller's timer calls poll(), which runs the check on a worker; the answer
+ * two labels, which also carry a tooltip and an accessible name that explain the state.
+ * The poller's timer calls poll(), which runs the check on a worker; the answer
  * returns through the gate to finish(), which stores the new state and calls the change callback.
  * The in-flight mark is set in poll() and cleared in finish(), so checks never overlap.
  */
 #include "ui/shell/local_status.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +19,53 @@
 
 namespace quellor::ui {
 
+namespace {
+
+// All that the chip shows and says for one state.
+struct StatusLook {
+    const char* state;
+    const char* words;        // on the text label; the blank sets them off from the dot
+    const char* tone;         // palette key of the dot
+    const char* name;         // what a screen reader announces for either label
+    const char* explanation;  // the tooltip of both labels
+};
+
+// The last row also serves any state that has no row of its own.
+constexpr std::array<StatusLook, 4> STATUS_LOOKS = {{
+    {"ready", " LOCAL", "success", "Local engine ready",
+     "The local engine answers and a model is active."},
+    {"starting", " STARTING", "warning", "Local engine running, no active model",
+     "The local engine answers, but no model is active yet."},
+    {"offline", " OFFLINE", "danger", "Local engine offline",
+     "The local engine does not answer. The check repeats on its own."},
+    {"checking", " STARTING", "warning", "Checking the local engine",
+     "Waiting for an answer from the local engine."},
+}};
+
+const StatusLook& look_for(const QString& state) {
+    for (const StatusLook& look : STATUS_LOOKS) {
+        if (state == QLatin1String(look.state)) {
+            return look;
+        }
+    }
+    return STATUS_LOOKS.back();
+}
+
+// Sets only what differs: the chip may be painted after every poll, and setting the same text
+// again could make a screen reader repeat it.
+void explain(QLabel* target, const StatusLook& look) {
+    const QString name = QString::fromLatin1(look.name);
+    if (target->accessibleName() != name) {
+        target->setAccessibleName(name);
+    }
+    const QString explanation = QString::fromLatin1(look.explanation);
+    if (target->toolTip() != explanation) {
+        target->setToolTip(explanation);
+    }
+}
+
+}  // namespace
+
 QString local_status_state_for(bool engine_running, bool model_active) {
     if (!engine_running) {
         return QStringLiteral("offline");
@@ -23,23 +73,17 @@
     return model_active ? QStringLiteral("ready") : QStringLiteral("starting");
 }
 
-// A state other than "ready" or "offline", such as the initial "checking", keeps the STARTING
-// words and the warning tone.
+// "starting" and the initial "checking" share the STARTING words and the warning tone; the tooltip
+// and the accessible name tell them apart.
 void render_local_status(QLabel* dot, QLabel* text, const QString& state) {
-    QString words = QStringLiteral(" STARTING");
-    const char* tone = "warning";
-    if (state == QLatin1String("ready")) {
-        words = QStringLiteral(" LOCAL");
-        tone = "success";
-    } else if (state == QLatin1String("offline")) {
-        words = QStringLiteral(" OFFLINE");
-        tone = "danger";
-    }
+    const StatusLook& look = look_for(state);
     if (dot != nullptr) {
-        set_foreground(dot, color(tone));
+        set_foreground(dot, color(look.tone));
+        explain(dot, look);
     }
     if (text != nullptr) {
-        text->setText(words);
+        text->setText(QString::fromLatin1(look.words));
+        explain(text, look);
     }
 }
 
